Several navigation tests check moves that must change nothing, but they look at only part of the result. After a refused step forward, only the two history lists are checked, so a window that had moved to another page would still pass. Similar gaps exist for a step past either end of the history, a refused address and a jump to the current contents entry. Those tests should fail if the current page, the current contents entry or either history list changes. A refused address within the same subform should be covered too. All existing checks must keep their strength.

The tests in question all make the same kind of claim: a certain move must have no effect. That claim covers four pieces of state: the subform and page that `Huidig()` reports, the contents index in `HuidigeToc`, and the two history lists `TerugLijst` and `VerderLijst`. At present each test looks at whichever of these came to hand, and the unchecked ones can go wrong without a failure.

The clearest gap is the refused step forward in `EenPaginaDieNietVerlatenMagLaatDeGeschiedenisOngemoeid`. After the refused `Terug()` the test checks `HuidigeToc` and both lists, but after the refused `Verder()` it checks only the lists. Neither half asks `Huidig()` which page is really current. So the test proves that the history was restored, but not that the user is still on the page that refused to be left.

A worked example shows the effect. Before the refusals the window is at entry `b`, which is "Sub_Een/2", with `b, a` behind and `c` ahead. Suppose a faulty `Verder()` restored both lists after the refusal but left `HuidigeToc` at `c` and the window on "Sub_Twee/2". The present checks after that call compare the lists with `b, a` and `c` and pass. The later, permitted `Verder()` is expected to end at `c`, so it would probably not expose the fault either. With the new checks, `HuidigeToc` is compared with `b` and `Huidig()` with "Sub_Een/2", and both fail right after the refused call.

For that test I run the two directions through one loop, so that `Terug()` and `Verder()` get identical checks and cannot drift apart again. The list comparisons stay exactly as they are, and `SCOPED_TRACE` names the direction when something fails. I also check `Huidig()` before the refusals, so a wrong starting page is not mistaken for a faulty refusal, and once more after the permitted step, where it has to be "Sub_Twee/2".

The other places need a comparison with the state just before the call rather than with fixed values. For this I add `NavigatieStand()` to the test window. It joins `Huidig()`, `HuidigeToc` and the indexes of both lists into one string. I considered a small struct with an equality operator, but GoogleTest would print its bytes on a mismatch unless I also wrote a printer. A string is readable as it stands and reuses `Indexen`, which already turns list records into plain numbers.

At the ends of the history, the step back with one entry left checks `HuidigeToc` and `TerugLijst`, but not `VerderLijst` straight after the call. The step forward with nothing ahead checks only `HuidigeToc`. For the first, the state reads "Sub_Een/0 toc 1 terug 1 verder 3 5" and must read the same afterwards. If the call wrongly put the current entry on the forward list as well, the string would end in "verder 1 3 5" and the comparison would fail at once, instead of some later check failing for a less obvious reason. The second case gets the same comparison, with an empty list after "verder".

In `GaNaarAdres` the two refused addresses are followed by a single look at `Huidig()`, so a history entry added by a refused call goes unnoticed. I compare the whole state after each address. I also add "\Sub Twee\Derde", because both present addresses avoid the simplest case: another page of the subform that is already current. The empty address is refused too, and the comment there says that the refusal is decided first, so this address should be refused in the same way. The final check on "Sub_Twee/0" stays, which ties the comparison to a known page.

`NaarDeHuidigeIngangGaanDoetNiets` relies on an empty `logboek`. That shows that no subform event was logged, but the log says nothing about the history lists. A duplicate of the current entry in `TerugLijst` would make the next step back appear to do nothing, and this test would miss it. Comparing the state before and after the call closes that gap, while the log check keeps its own job.

I leave the breadcrumb and the active tab out of `NavigatieStand()`. Whether the main window rewrites the header during a refused move still has to be checked, and I do not want to pin down behaviour that these tests do not already rely on. The four parts I include are the ones the tests here already treat as the outcome of a move.

Nothing in the main window changes, and no existing expectation is weakened. The additions state what the comments and test names already promise, so I expect them to hold with the program as it is. They use only what the test window already offers, plus the standard library and GoogleTest, so no new include is needed.

@@ -97,6 +97,17 @@
   std::vector<int> Indexen(const TTocList& l) const {
     std::vector<int> uit;
     for (int i = 0; i < l.Count(); ++i) uit.push_back(TocLijst->IndexOf(l.GetTocRec(i)));
+    return uit;
+  }
+  // The whole navigation state in one text: the current page, the current contents entry and both
+  // history lists, such as "Sub_Een/2 toc 3 terug 3 1 verder 7". A move that must have no effect
+  // leaves it the same, and a mismatch shows at once which part moved.
+  std::string NavigatieStand() const {
+    std::string uit = Huidig() + " toc " + std::to_string(HuidigeToc);
+    uit += " terug";
+    for (int i : Indexen(*TerugLijst)) uit += " " + std::to_string(i);
+    uit += " verder";
+    for (int i : Indexen(*VerderLijst)) uit += " " + std::to_string(i);
     return uit;
   }
   TNepKop* kop = nullptr;
@@ -225,7 +236,10 @@
   h->Terug();
   EXPECT_EQ(h->HuidigeToc, a);
   EXPECT_EQ(h->Indexen(*h->VerderLijst), (std::vector<int>{b, c}));
+  EXPECT_EQ(h->Huidig(), "Sub_Een/0");
+  const std::string aanHetBegin = h->NavigatieStand();
   h->Terug();  // one entry left: nothing
+  EXPECT_EQ(h->NavigatieStand(), aanHetBegin);
   EXPECT_EQ(h->HuidigeToc, a);
   EXPECT_EQ(h->Indexen(*h->TerugLijst), (std::vector<int>{a}));
   h->Verder();
@@ -234,7 +248,9 @@
   EXPECT_EQ(h->Huidig(), "Sub_Twee/0");
   EXPECT_EQ(h->Indexen(*h->TerugLijst), (std::vector<int>{c, b, a}));
   EXPECT_EQ(h->VerderLijst->Count(), 0);
+  const std::string aanHetEind = h->NavigatieStand();
   h->Verder();  // nothing ahead
+  EXPECT_EQ(h->NavigatieStand(), aanHetEind);
   EXPECT_EQ(h->HuidigeToc, c);
 }
 
@@ -246,19 +262,25 @@
   // 1 behind and 7 ahead.
   h->Terug();
   ASSERT_EQ(h->HuidigeToc, b);
-  // A refusal has to leave both lists as they were in either direction; otherwise the history
-  // would no longer start with the page on screen.
+  EXPECT_EQ(h->Huidig(), "Sub_Een/2");
+  // A refusal has to leave the current page and both lists as they were in either direction;
+  // otherwise the history would no longer start with the page on screen.
   h->Sub("Sub Een")->magVerlaten = false;
-  h->Terug();
-  EXPECT_EQ(h->HuidigeToc, b);
-  EXPECT_EQ(h->Indexen(*h->TerugLijst), (std::vector<int>{b, a}));
-  EXPECT_EQ(h->Indexen(*h->VerderLijst), (std::vector<int>{c}));
-  h->Verder();
-  EXPECT_EQ(h->Indexen(*h->TerugLijst), (std::vector<int>{b, a}));
-  EXPECT_EQ(h->Indexen(*h->VerderLijst), (std::vector<int>{c}));
+  for (const bool terug : {true, false}) {
+    SCOPED_TRACE(terug ? "Terug" : "Verder");
+    if (terug)
+      h->Terug();
+    else
+      h->Verder();
+    EXPECT_EQ(h->HuidigeToc, b);
+    EXPECT_EQ(h->Huidig(), "Sub_Een/2");
+    EXPECT_EQ(h->Indexen(*h->TerugLijst), (std::vector<int>{b, a}));
+    EXPECT_EQ(h->Indexen(*h->VerderLijst), (std::vector<int>{c}));
+  }
   h->Sub("Sub Een")->magVerlaten = true;
   h->Verder();
   EXPECT_EQ(h->HuidigeToc, c);
+  EXPECT_EQ(h->Huidig(), "Sub_Twee/2");
   EXPECT_TRUE(Getoond().empty());
 }
 
@@ -329,10 +351,13 @@
   // As after the user's typing: the page is idle and asks whether it may be left.
   h->Sub("Sub Twee")->ResetUpdateStatus();
   h->Sub("Sub Twee")->magVerlaten = false;
-  EXPECT_FALSE(h->GaNaarAdres("\\"));
-  // The same address gave true in the table above; now the page refuses to be left, and that is
-  // decided first.
-  EXPECT_FALSE(h->GaNaarAdres(""));
+  const std::string voor = h->NavigatieStand();
+  // Another subform, another page of the current one, and the empty address. The empty one gave
+  // true in the table above; now the page refuses to be left, and that is decided first.
+  for (const char* adres : {"\\", "\\Sub Twee\\Derde", ""}) {
+    EXPECT_FALSE(h->GaNaarAdres(adres)) << adres;
+    EXPECT_EQ(h->NavigatieStand(), voor) << adres;
+  }
   EXPECT_EQ(h->Huidig(), "Sub_Twee/0");
   EXPECT_TRUE(Getoond().empty());
 }
@@ -341,7 +366,11 @@
   // Drops whatever starting the window logged, so an empty log proves that going to the current
   // entry restarted nothing.
   logboek.clear();
+  // The log only tells about the subforms; the state shows that the history got no second entry
+  // for the same page.
+  const std::string voor = h->NavigatieStand();
   h->GaNaarTocNr(h->HuidigeToc);
+  EXPECT_EQ(h->NavigatieStand(), voor);
   EXPECT_TRUE(logboek.empty());
   h->GaNaarTocNr(Toc("\\Sub Een\\Tweede"));
   EXPECT_EQ(h->Huidig(), "Sub_Een/1");
